WindowDriver loses track of finger 0 when scripted actions overlap. Pressing or clicking while the button is still held sends a second button-down with no release between. A click followed by a release and a new press before the next Step has that new press lifted by the click's leftover release. A Move before the Step drags a click off its control. If the window changes size during a frame, a held button is later released at its old coordinates, which may lie outside the window. Each gesture should end by its own release, at its own place, so scripts do what they say.

The driver keeps a small record of the finger: m_At is the last window point, m_Down says whether the button is held, and m_ReleaseAfterStep says that a click still owes its release. The methods update that record as if each gesture finished before the next one began. The PlayerDriver interface does not promise that, and several plain sequences of calls leave the record describing something other than what was asked for.

The first case is a press on top of a press. Press never looks at m_Down, so with the button already held it pushes a motion to the new point and then another button-down. The window receives down, move, down, with no release in between. Click goes through Press, so a click made during a drag has the same fault: the held button travels to the control, and the release after the frame ends the drag there instead of completing a separate click.

The second case is the click's mark outliving its click. Click sets m_ReleaseAfterStep, but Release clears only m_Down. Take Click, then Release, then Press at a new point, then Step. Release lifts the click correctly, but the mark stays true, so the Step calls Release once more after its frame. By then m_Down belongs to the new press, and a drag that should stay held is lifted after one frame.

The third case is Move between Click and Step. Move overwrites m_At, and the release in Step uses m_At, so the click comes up wherever the Move pointed. If a click lands at window point (270, 900) and a Move to (10, 10) follows, the release goes to (10, 10). The control then probably sees a drag leaving it, or no press at all, although Click has already returned true.

The simplest cure for the first two cases is to make Release the one place where a gesture ends. If Release drops the click's mark as well as the held state, the mark can never apply to a later press. Press can then call Release before anything else. When the button is up this pushes nothing, so an ordinary press still produces the same motion and button-down. When the button is held, the window gets the release at the old point first, then the motion, then the new press.

I considered ignoring a Press while the button is held, but that would be wrong for Click, which would return true without ever pressing its control. Lifting first suits the window side, because WindowInput documents that a press of a finger still lifting waits for a later latch, together with the events after it. Events pushed in the right order are therefore enough, and the driver needs no queue of its own. The cost is that an interrupted drag is not resumed after the click, which is unavoidable with a single mouse button.

The order inside Click matters in two ways. ControlPoint must still be asked before anything is lifted, because the interface says that a refused click changes nothing, and a held press has to survive a false return. The mark must be set after Press, because Press now passes through Release, which clears it. The present order already satisfies both, so a comment recording the reason is enough there.

Move needs a narrower rule than Press. An ordinary drag must keep its button held, so Move may only end the press when m_ReleaseAfterStep says it belongs to a click. In the example above, the release then goes to (270, 900) before the pointer travels to (10, 10). The press and its release both reach the window before the next frame. HeadlessInput, which WindowInput uses, documents that a finger lifted before its first latch still reports Began first, so the click should not vanish.

The last case is a change of window size. m_At is in window units, and m_Window.Step pumps the events, so the size can differ before and after that call. With a 540 by 960 window and a click at (270, 900), a frame that shrinks the window to 270 by 480 is followed today by a release at (270, 900), which is outside the window. I want the release at the same fraction of each side. Taking the centre of the unit gives 541 * 270 / 1080 and 1801 * 480 / 1920, which truncate to (135, 450).

Integer arithmetic suits this conversion. When the length is unchanged, (2 * at + 1) * to / (2 * from) gives back exactly at, so frames without a resize leave the point alone. A point inside the old side always lands inside the new one, because 2 * at + 1 is less than 2 * from, and no clamp is needed. Window documents its geometry as at least 1 on each side, so the division is safe. Clamping the old point instead would put the release on the window's edge, far from where the finger was.

Step reads the geometry on both sides of the frame, only while the window is open. It rescales before the click's release, so that release uses the new units, and a drag still held keeps a correct point for its next motion or release. The frame count stays as it is and still rises on every Step, even when the window is closed. The reset of the mark at the end of Step becomes redundant, since Release does it.

A test should read the pushed events in order. Press twice should give a release at the first point before the second press. Click, Release, Press and Step should leave the new press held. Click then Move should release at the control's point, while Press then Move should push no release. A refused Click during a press should push nothing. One cost deserves mention: two clicks made before a single Step now run as two separate presses, so the second probably reaches its control later than it would alone.

@@ -3,6 +3,10 @@
  * Press and Move convert their point to window units, push the events and record the last point,
  * which later motion and release events draw on. The window takes the events when Step runs its
  * next frame, so Click leaves its release to that Step.
+ *
+ * There is one button, so gestures never overlap: a Press or Click made while the button is held
+ * lifts it first where it is, and a Move made before a click's Step ends that click at its control.
+ * When a frame changes the window's size, the recorded point keeps its relative place in the window.
  */
 #include "player/window/WindowDriver.h"
 
@@ -15,6 +19,23 @@
 #include "player/ControlPoint.h"
 
 namespace DEZuri {
+
+namespace {
+
+// The unit at the same fraction of a side that was `from` units long and is now `to` units long,
+// measured at the unit's centre. An unchanged length gives `at` back, and a unit inside the old
+// side gives one inside the new side. Both lengths are at least 1.
+int Rescaled(int at, int from, int to) {
+  return (2 * at + 1) * to / (2 * from);
+}
+
+// The point at the same relative place once the window has gone from one size to another.
+WindowPoint Rescaled(WindowPoint at, const Platform::Window::WindowGeometry& from,
+                     const Platform::Window::WindowGeometry& to) {
+  return {Rescaled(at.X, from.Width, to.Width), Rescaled(at.Y, from.Height, to.Height)};
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(Platform::Window::Window& window) : m_Window(window) {}
 
@@ -64,6 +85,9 @@
 }
 
 void WindowDriver::Press(Platform::Vector2 screen) {
+  // A button still held, by an earlier press or by a click waiting for its Step, comes up at its
+  // own point first; the window would otherwise get a second press with no release between.
+  Release();
   const WindowPoint at = ToWindow(screen);
   // Pushed before m_At and m_Down change, so the relative motion is measured from the former
   // point.
@@ -74,12 +98,18 @@
 }
 
 void WindowDriver::Move(Platform::Vector2 screen) {
+  // A click belongs to its control: it ends there before the pointer leaves. A plain press stays
+  // held and is dragged.
+  if (m_ReleaseAfterStep) Release();
   const WindowPoint at = ToWindow(screen);
   PushMotion(at);
   m_At = at;
 }
 
 void WindowDriver::Release() {
+  // However the button comes up, a click has had its release; a mark left standing would lift the
+  // next press.
+  m_ReleaseAfterStep = false;
   if (!m_Down) return;
   m_Down = false;
   PushButton(false, m_At);
@@ -88,17 +118,24 @@
 bool WindowDriver::Click(std::string_view name) {
   const std::optional<Platform::Vector2> point = ControlPoint(name);
   if (!point) return false;
+  // Only a click that has its point gets here, so a refused one leaves a held press alone.
   Press(*point);
+  // Marked after Press, whose own Release clears the mark of an earlier click.
   m_ReleaseAfterStep = true;
   return true;
 }
 
 void WindowDriver::Step(float unscaledDelta) {
-  if (m_Open) m_Open = m_Window.Step(unscaledDelta);
+  if (m_Open) {
+    const Platform::Window::WindowGeometry before = m_Window.Geometry();
+    m_Open = m_Window.Step(unscaledDelta);
+    // The frame may have taken in a new window size. The point follows it, so that the next release
+    // or relative motion starts from where the finger is in the window's present units.
+    m_At = Rescaled(m_At, before, m_Window.Geometry());
+  }
   ++m_Frames;
-  // Released only after the frame, so that the frame sees the button held.
+  // Released only after the frame, so that a frame that takes the press sees the button held.
   if (m_ReleaseAfterStep) Release();
-  m_ReleaseAfterStep = false;
 }
 
 }  // namespace DEZuri
